Make the folder's lock one that is really held when the caller gets it. Today the result of waiting for the lock is ignored, so a wait that a signal interrupts, or that the system refuses, still returns a lock that holds nothing. Also, if the lock file is deleted or replaced while a game waits, that game ends up with the lock of the old file while another game holds the new one, and both write to the folder at once. Interrupted waits should carry on, a replaced file should be noticed before the lock is handed over, and a lock that cannot be had should be refused with a reason.

The constructor of FolderLock calls flock with LOCK_EX and discards the result. lockFile opens the file, checks that it is a regular file, and returns make_unique<FolderLock>(fd) whatever flock said. The caller in FolderStorage receives a non-null pointer and has no way to learn that nothing is locked. The header promises that the function waits for the lock and holds it while the returned object lives, and the present lines do not keep that promise when flock fails.

flock can fail in two ways that matter here. With EINTR, a signal handler ran during the wait, and the right answer is to wait again. With an error such as ENOLCK, the system will not give the lock, and the right answer is nullptr with the reason in why. Take a game that is waiting when a signal handler runs that does not restart system calls: flock returns -1 with EINTR, and under the present lines the game goes on immediately while the other game is still writing. Under the new lines waitForLock calls flock again and returns true only once the lock is held. With ENOLCK the present lines return a lock object, while the new ones close the descriptor and return nullptr with the text of strerror.

The second problem remains even when flock succeeds. flock locks the open file, not its name. Suppose game A holds the lock on inode 100 and game B has opened the same file and waits. Somebody deletes the lock file, and game C then opens the path, which makes inode 200 because of O_CREAT, and locks it at once. When A finishes, B gets the lock on inode 100, and B and C both believe they are alone. With the new lines B compares the device and inode of its descriptor with what lstat finds at the path, sees 100 against 200, closes its descriptor, opens the path again and waits for C.

The wait cannot stay in the constructor, because a constructor can report failure only by throwing, and this code reports through why and a null pointer. So I let FolderLock take over a descriptor whose lock is already held, and its destructor keeps releasing the lock by closing the file. Opening and checking the file becomes openLockFile, which returns a descriptor or -1, because a replaced file has to be opened and checked again from the start. The new file may be a link or a named pipe, and it must meet the same refusals as the first one.

I considered testing only whether st_nlink of the open file has dropped to 0. That catches a deletion, but not a lock file that was renamed to another name, which keeps its link count while the path names something else. Comparing st_dev and st_ino covers both cases. I use lstat rather than stat because the open uses O_NOFOLLOW, so a link put at the path counts as a different file, and the next open refuses it with the existing message.

The retry needs a limit. On a file system that reports unstable inode numbers the comparison might never match, and a game that hangs is worse than a refusal. I allow 16 rounds and then return nullptr with a reason of its own. A normal run needs one round, and each further round requires the file to have vanished or changed between the open and the comparison. This does not help if the file is replaced after the comparison, when the lock has already been handed over; a lock tied to a file cannot prevent that.

One result changes for callers: on a file system that does not support flock, lockFile now returns nullptr where it used to return an object that locked nothing. Storage::lock already documents null with a message when the lock cannot be had, so callers should be prepared for it, though I still have to check how FolderStorage words the message around why. The reasons for a link, a folder, a pipe or a device keep their texts.

A test should hold the lock, start a second lockFile on the same path in a thread, remove the file once the second one is waiting, and take the lock anew from a third place. After the first lock is released, the second call must not return until the third lock is released too. Another test can interrupt the wait with a signal whose handler is installed without SA_RESTART and check that the call is still waiting. The ENOLCK case is hard to provoke on an ordinary disk, so it probably has to rest on review.

@@ -18,7 +18,8 @@
 // The folder's lock, held while it lives: closing the file releases it.
 class FolderLock final : public Storage::Lock {
 public:
-    explicit FolderLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
+    // Takes over an open file whose lock is held already.
+    explicit FolderLock(int fd) : fd_(fd) {}
     ~FolderLock() override { ::close(fd_); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -27,16 +28,34 @@
     int fd_;
 };
 
-}  // namespace
+// Waits for the lock of the open file; false with the reason in `why` when
+// the system refuses it. A signal only makes the wait start again.
+bool waitForLock(int fd, std::string& why) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
-std::unique_ptr<Storage::Lock> lockFile(const std::string& path, std::string& why) {
+// Whether the open file is the one that `path` names now.
+bool stillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made when it is missing; -1 with the reason in `why`.
+int openLockFile(const std::string& path, std::string& why) {
     // Opened without following a link (a link to nothing would make its
     // target, wherever it points) and without waiting (a named pipe in its
     // place), and it must be a regular file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a link, and the lock is never taken through one" : std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -45,9 +64,30 @@
               : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "it is a device, not a file"
                                                            : "it is not a plain file";
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    return std::make_unique<FolderLock>(fd);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<Storage::Lock> lockFile(const std::string& path, std::string& why) {
+    // The file may be removed or replaced during the wait, and the lock of a
+    // file that is no longer at `path` keeps nobody out: then the one that is
+    // there now is opened and waited for, a limited number of times.
+    constexpr int kTries = 16;
+    for (int i = 0; i < kTries; ++i) {
+        const int fd = openLockFile(path, why);
+        if (fd < 0) return nullptr;
+        if (!waitForLock(fd, why)) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (stillAt(path, fd)) return std::make_unique<FolderLock>(fd);
+        ::close(fd);
+    }
+    why = "it is replaced again and again";
+    return nullptr;
 }
 
 Moved moveUnlessTaken(const std::string& from, const std::string& to, std::string& why) {
